The behaviour tests for the title bar the program draws itself use just one kind of window: controls placed by hand, with both minimise and close. A dialog with a layout and only a close button, which is how the ERROR box is built, gets its frame checked but not its behaviour. Run the imposed-state, resize, double-click and close checks on both kinds. Also check that the bar and the client area's content are where they belong once the window is shown and after its size is given back, and that minimising and restoring keeps the size.

The gap is in which windows the tests use. `frame` already fetches `laidOut` and `minimise` and runs on two rows: placed controls with both buttons, and a laid-out window with close only. `statesAreGivenBack` and `buttons`, however, both call `makeWindow(false)` and pass `TitleBarButtons::MinimiseAndClose`. The second kind of window is therefore measured once, but never has a state imposed on it and never has its bar clicked.

That matters because the two kinds can fail differently. A layout recomputes the geometry of its children on every resize, whereas a control placed with `setGeometry` stays where it is. The laid-out window is also a `QDialog`, which has its own handling of closing and a result code. `title_bar.h` says that a maximised or full-screen state is given back because weston ends the connection otherwise, and that promise is made for any window, not just for the main one.

The second weakness is that the state test looks only at `windowState()` and `size()`. A window could return to its normal size with its bar still as wide as the screen, or with its content shifted, and both comparisons would still pass. The useful statement is that the whole picture is back: the window, the bar and the content below it.

I want the two kinds described once, so that the three data functions cannot drift apart. A small `WindowKind` struct and a `windowKinds` array hold the row text and the two booleans, and `frame_data`, `statesAreGivenBack_data` and `buttons_data` loop over it. The row texts of `frame` stay as they are. The state rows combine each kind with each of the two states, which gives four rows. The names go through `addRow("%s", ...)`, since `addRow` takes a printf-style format and a variable should not be used as one.

I considered copying `statesAreGivenBack` into a separate test for the dialog, but the bodies would be the same apart from how the window is made. I also considered running these checks on the dialog from `makeErrorDialog`. Its header says that it gets the program's own bar only where the program draws the title bars, which is probably not the case on the offscreen platform. `makeWindow(true)` with `drawOwnTitleBar` called directly avoids that question.

To compare the content for both kinds, the test has to find it. In the laid-out window the label has no object name, and searching for any `QLabel` is fragile because the bar probably has to show the title somehow and may use a label for it. Naming the label `Control`, as the button already is, lets one helper, `content`, serve both kinds. A second helper, `clientArea`, gives the rectangle of `clientSize` that starts at the bar's height, and `drawBar` turns the boolean into the enum value.

In `frame`, the layout check compares only the top margin with `topMargin + height`. If the left, right or bottom margin were lost while the bar was put in place, the test would not notice. I compare the complete `QMargins` instead: the original margins plus `QMargins(0, height, 0, 0)`. This includes the old check and fits the comment above it, which says that the client area is as it was.

`frame` measures the window and the bar before `show()`, and afterwards it looks only at the buttons. Showing is when a layout places its children, so I repeat the size and bar comparisons there and require the content to lie inside `clientArea`. For the placed button the numbers are simple. With a bar 24 pixels high, for example, the button is at (80, 72) with size 57 by 25, and the client area spans y from 24 to 102, so it fits.

In the state test I record the geometry of the bar and the content after the window is exposed, not before, because the layout has placed the label by then. Each later comparison uses `ZELVANE_TRY_COMPARE`, as the existing ones do. The platform may deliver geometry changes through the event loop, so a plain comparison could catch a passing state.

The present resize check tries only `size * 2`, although its comment says that any other size is undone. Take a window 273 wide and 103 high, which again assumes a 24-pixel bar. Today the test asks for 546 by 206 and expects 273 by 103. With the new loop it also asks for 233 by 93, 313 by 103 and 273 by 143, and expects 273 by 103 each time. A handler that reacted only to growth, or only to width, would pass the present check but fail one of these. If the window has a minimum size and refuses to shrink, the smaller case still passes, which is right, because the size is what the test cares about.

In `buttons`, the double-click is checked only through the window state. I add the size, and I add the focus. Before the double-click the test gives the focus to the content, and afterwards `focusWidget()` must still be the content. The bar's buttons are meant to stay out of the keyboard's way, so a click on the bar should not take the focus from the client area either.

The minimise step runs only where `minimise` is true, because the close-only kind has no such button and `barButton` would return a null pointer. After the click the test processes pending events and verifies once more that the window is minimised. Minimised is a state that the user asks for, and the header promises to give back only the maximised and full-screen states, so a handler that cleared every state would be wrong. After `showNormal()` the test waits for the normal state and the original size. At present nothing is checked between restoring and closing.

Close is clicked for both kinds, and the window must disappear. For the dialog I also compare `result()` with `QDialog::Rejected`. This is a modest check, because a dialog that has never been answered already starts with that value. What it rules out is a close button connected to accepting the dialog, which a caller could not tell apart from OK. I do not demand a particular signal, since the header does not say how the close button ends the window.

All of this rests on what the header promises and on the behaviour that the existing checks already establish for the first kind. The part to watch when running it is the laid-out window under an imposed state, because that combination has not been exercised here. If it fails, the place to look is how the bar and the layout react to the intermediate resize, and the expectation in the test should stay.

@@ -26,15 +26,30 @@
 
 constexpr QSize clientSize(273, 79);
 
+// The kinds of window that get a bar: as MAIN, and as the ERROR dialog.
+struct WindowKind
+{
+    const char *name;
+    bool laidOut;
+    bool minimise;
+};
+
+constexpr WindowKind windowKinds[] = {
+    {"placed controls, minimise and close", false, true},
+    {"laid out, close only", true, false},
+};
+
 // A window as MAIN is made: one control placed in the client area, or, as
-// the ERROR dialog, a layout.
+// the ERROR dialog, a layout. Either way the content is named "Control".
 std::unique_ptr<QWidget> makeWindow(bool laidOut)
 {
     std::unique_ptr<QWidget> window;
     if (laidOut) {
         window = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(window.get());
-        layout->addWidget(new QLabel(QStringLiteral("text"), window.get()));
+        auto *label = new QLabel(QStringLiteral("text"), window.get());
+        label->setObjectName(QStringLiteral("Control"));
+        layout->addWidget(label);
     } else {
         window = std::make_unique<QWidget>(nullptr, Qt::Window);
         auto *control = new QPushButton(QStringLiteral("OK"), window.get());
@@ -47,6 +62,23 @@
 QWidget *bar(QWidget *window)
 {
     return window->findChild<QWidget *>(QStringLiteral("TitleBar"));
+}
+
+void drawBar(QWidget *window, bool minimise)
+{
+    drawOwnTitleBar(window, clientSize, minimise ? TitleBarButtons::MinimiseAndClose : TitleBarButtons::Close);
+}
+
+// What makeWindow put in the client area.
+QWidget *content(QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("Control"));
+}
+
+// The part of the window below the bar.
+QRect clientArea(QWidget *window)
+{
+    return QRect(QPoint(0, bar(window)->height()), clientSize);
 }
 
 QAbstractButton *barButton(QWidget *window, const char *name)
@@ -76,6 +108,7 @@
     void frame();
     void statesAreGivenBack_data();
     void statesAreGivenBack();
+    void buttons_data();
     void buttons();
     void errorDialog();
 };
@@ -84,8 +117,8 @@
 {
     QTest::addColumn<bool>("laidOut");
     QTest::addColumn<bool>("minimise");
-    QTest::addRow("placed controls, minimise and close") << false << true;
-    QTest::addRow("laid out, close only") << true << false;
+    for (const WindowKind &kind : windowKinds)
+        QTest::addRow("%s", kind.name) << kind.laidOut << kind.minimise;
 }
 
 void TestOwnTitleBar::frame()
@@ -93,8 +126,8 @@
     QFETCH(bool, laidOut);
     QFETCH(bool, minimise);
     const auto window = makeWindow(laidOut);
-    const int topMargin = laidOut ? window->layout()->contentsMargins().top() : 0;
-    drawOwnTitleBar(window.get(), clientSize, minimise ? TitleBarButtons::MinimiseAndClose : TitleBarButtons::Close);
+    const QMargins margins = laidOut ? window->layout()->contentsMargins() : QMargins();
+    drawBar(window.get(), minimise);
 
     // Frameless, with nothing in its flags that would make the toolkit draw
     // a frame again, and no maximum size for the toolkit to answer a
@@ -109,12 +142,12 @@
     QVERIFY(height >= titleBar->fontMetrics().height());
     QCOMPARE(titleBar->geometry(), QRect(0, 0, clientSize.width(), height));
     QCOMPARE(window->size(), clientSize + QSize(0, height));
-    // The client area below the bar is as it was: a layout's own margin
-    // kept below the bar.
+    // The client area below the bar is as it was: a layout's own margins
+    // kept, the top one below the bar.
     if (laidOut)
-        QCOMPARE(window->layout()->contentsMargins().top(), topMargin + height);
+        QCOMPARE(window->layout()->contentsMargins(), margins + QMargins(0, height, 0, 0));
     else
-        QCOMPARE(window->findChild<QWidget *>(QStringLiteral("Control"))->geometry(), QRect(80, 48 + height, 57, 25));
+        QCOMPARE(content(window.get())->geometry(), QRect(80, 48 + height, 57, 25));
 
     // Buttons named for assistive technology, outside the tab order, close
     // at the end and minimise, where there is one, before it.
@@ -126,6 +159,11 @@
     QCOMPARE(minimiseButton != nullptr, minimise);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Showing the window, which is when a layout places its widgets, leaves
+    // the bar across the top and the content below it.
+    QCOMPARE(window->size(), clientSize + QSize(0, height));
+    QCOMPARE(titleBar->geometry(), QRect(0, 0, clientSize.width(), height));
+    QVERIFY(clientArea(window.get()).contains(content(window.get())->geometry()));
     QVERIFY(close->geometry().right() < clientSize.width() && close->geometry().right() >= clientSize.width() - 12);
     if (minimiseButton) {
         QCOMPARE(minimiseButton->accessibleName(), QStringLiteral("Minimize"));
@@ -137,46 +175,89 @@
 
 void TestOwnTitleBar::statesAreGivenBack_data()
 {
+    QTest::addColumn<bool>("laidOut");
+    QTest::addColumn<bool>("minimise");
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::addRow("maximised") << Qt::WindowMaximized;
-    QTest::addRow("full screen") << Qt::WindowFullScreen;
+    for (const WindowKind &kind : windowKinds) {
+        QTest::addRow("%s, maximised", kind.name) << kind.laidOut << kind.minimise << Qt::WindowMaximized;
+        QTest::addRow("%s, full screen", kind.name) << kind.laidOut << kind.minimise << Qt::WindowFullScreen;
+    }
 }
 
 void TestOwnTitleBar::statesAreGivenBack()
 {
+    QFETCH(bool, laidOut);
+    QFETCH(bool, minimise);
     QFETCH(Qt::WindowState, state);
-    const auto window = makeWindow(false);
-    drawOwnTitleBar(window.get(), clientSize, TitleBarButtons::MinimiseAndClose);
+    const auto window = makeWindow(laidOut);
+    drawBar(window.get(), minimise);
     const QSize size = window->size();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect barGeometry = bar(window.get())->geometry();
+    const QRect contentGeometry = content(window.get())->geometry();
 
     // As a compositor imposes it: the state comes with the screen's size.
     window->setWindowState(state);
     ZELVANE_TRY_COMPARE(window->windowState(), Qt::WindowNoState);
     ZELVANE_TRY_COMPARE(window->size(), size);
-
-    // In the normal state, any other size is undone.
-    window->resize(size * 2);
-    ZELVANE_TRY_COMPARE(window->size(), size);
+    // The bar and the content are back in their places too.
+    ZELVANE_TRY_COMPARE(bar(window.get())->geometry(), barGeometry);
+    ZELVANE_TRY_COMPARE(content(window.get())->geometry(), contentGeometry);
+
+    // In the normal state, any other size is undone: larger, smaller, or
+    // different in one direction only.
+    for (const QSize other : {size * 2, size - QSize(40, 10), size + QSize(40, 0), size + QSize(0, 40)}) {
+        window->resize(other);
+        ZELVANE_TRY_COMPARE(window->size(), size);
+        ZELVANE_TRY_COMPARE(bar(window.get())->geometry(), barGeometry);
+        ZELVANE_TRY_COMPARE(content(window.get())->geometry(), contentGeometry);
+    }
+}
+
+void TestOwnTitleBar::buttons_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::addColumn<bool>("minimise");
+    for (const WindowKind &kind : windowKinds)
+        QTest::addRow("%s", kind.name) << kind.laidOut << kind.minimise;
 }
 
 void TestOwnTitleBar::buttons()
 {
-    const auto window = makeWindow(false);
-    drawOwnTitleBar(window.get(), clientSize, TitleBarButtons::MinimiseAndClose);
+    QFETCH(bool, laidOut);
+    QFETCH(bool, minimise);
+    const auto window = makeWindow(laidOut);
+    drawBar(window.get(), minimise);
+    const QSize size = window->size();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // A double-click on the bar, which maximises elsewhere, does nothing.
+    // A double-click on the bar, which maximises elsewhere, does nothing,
+    // and takes no focus from the client area.
+    content(window.get())->setFocus();
     QTest::mouseDClick(bar(window.get()), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(window->windowState(), Qt::WindowNoState);
-
-    barButton(window.get(), "TitleBarMinimise")->click();
-    ZELVANE_TRY_VERIFY(window->windowState() & Qt::WindowMinimized);
-    window->showNormal();
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->focusWidget(), content(window.get()));
+
+    if (minimise) {
+        barButton(window.get(), "TitleBarMinimise")->click();
+        ZELVANE_TRY_VERIFY(window->windowState() & Qt::WindowMinimized);
+        // The user asked for this state: it is not given back.
+        QCoreApplication::processEvents();
+        QVERIFY(window->windowState() & Qt::WindowMinimized);
+        window->showNormal();
+        ZELVANE_TRY_COMPARE(window->windowState(), Qt::WindowNoState);
+        ZELVANE_TRY_COMPARE(window->size(), size);
+    }
+
+    QVERIFY(window->isVisible());
     barButton(window.get(), "TitleBarClose")->click();
     ZELVANE_TRY_VERIFY(!window->isVisible());
+    // Closing a dialog does not accept it.
+    if (const auto *dialog = qobject_cast<const QDialog *>(window.get()))
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
 void TestOwnTitleBar::errorDialog()
